Some content loader tests about references pass when the reference is wrong. A reference to a child of a template instance, and a template's reference to its own child, are checked by name alone, although the template and its instances have children of the same name. The check that two fields share one template also succeeds when both are empty. These checks should fail unless the reference reaches the intended object. Two instances of one template in a scene, and a reference to an instance from a list of records, should be covered too, because mixed-up references would break enemies in play.

The weakness is in how these tests decide that a reference is right. In `TemplateInstancesTakeOverridesAndAreCachedOnce` the comment says that addresses are compared because a target left at the template's `Wing` would have the right name and still be the wrong object. The check on `bat` follows that rule. The next check, on the target of `Pointer`, does not: it compares only `target->name` with "Wing".

Take the reference "#BigBat/Wing" and suppose the loader resolves it to the `Wing` of the cached template. Under the present lines the name is "Wing", so the check passes. If I compare the pointer with `&bat->transform().Find("Wing")->object()`, the two addresses differ and the check fails, as it should. The same gap is in the earlier test, whose message says that a template's references are its own while the condition again looks only at the name. There I compare the parent of the referenced object with `h->templateRef.get()`, which states directly that the child belongs to this template.

The second fault is the comparison of the two `templateRef` fields. `Ref` compares by the live objects behind the handles, and an empty or stale reference yields null. If the loader left both fields empty, the comparison would be null against null and would pass, although no template is shared. Requiring the first reference to hold an object removes that case: with both empty, `ASSERT_TRUE` now fails. With only the second empty, the equality already fails. I also check that the shared object is neither of the two instances, since both fields pointing at `BigBat` would otherwise count as sharing the template.

The scene in that test has only one instance of the template, so it cannot show whether two instances keep their references apart. I add `SmallBat` with no overrides. Its target must be its own `Wing`, its speed must stay at the template's 3 rather than the 9 given to `BigBat`, and it must have no `Extra`, which only `BigBat` adds. The comment on the number of uses then has to say four, two instances and two references, while the expected count of file reads stays 1. That makes the cache check slightly stronger as well.

I considered giving the children distinct names so that the name checks would suffice. That would hide the problem, because equal names are exactly what instances of one template produce. Comparing `Path()` would tell `BigBat/Wing` from `SmallBat/Wing`, but the neighbouring check already compares addresses and an address leaves no room for two objects that share a path. For the template's child I keep the name check beside the parent check, because the parent alone would accept any other direct child.

Empty references need some care in how the failures appear. `operator->` on an empty `Ref` stops the whole program, so the present `target->name` would end the test run instead of reporting one failed check. Going through `get()` turns an empty target into an ordinary failure in the places I touch. In the template check I take the pointer first and assert that it is not null before reading its name and parent.

The last place is the scene with the `Home` instance called `H`. The lines there check that the component's own `home` follows the instance, and that the overridden speed is 2. The object `B` in the same scene probably exists so that its wave refers to `H`, yet its result is not checked after the load. I assert that there is exactly one wave and that its `enemy` is `Find("H")`. This covers a reference stored inside a record of a list, where a mistake in deferred resolution could send it to the template or leave it empty.

Nothing in the loader has to change. Instances are meant to own their children and references to a template are meant to share one object, so these checks should hold as the program stands. The one assumption I want to confirm is that an instance may leave out its overrides entirely, which is probably so, since an instance that changes nothing is the simplest use of a template.

@@ -249,13 +249,17 @@
   ASSERT_TRUE(h->templateRef);
   EXPECT_EQ(h->templateRef->name, "Bat");
   EXPECT_FALSE(h->templateRef->activeInHierarchy()) << "templates never run";
-  EXPECT_EQ(h->templateRef->GetComponent<Holder>()->target->name, "Wing")
-      << "a template's references are its own";
+  // An instance's Wing would have the same name, so the parent is checked as well.
+  const SceneObject* wing = h->templateRef->GetComponent<Holder>()->target.get();
+  ASSERT_NE(wing, nullptr);
+  EXPECT_EQ(wing->name, "Wing");
+  EXPECT_EQ(wing->parent(), h->templateRef.get()) << "a template's references are its own";
 }
 
 TEST_F(ContentTest, TemplateInstancesTakeOverridesAndAreCachedOnce) {
   Load(R"({"objects": [
     {"template": "Enemies/Bat", "name": "BigBat", "overrides": {"Holder": {"speed": 9}}, "children": [{"name": "Extra"}]},
+    {"template": "Enemies/Bat", "name": "SmallBat"},
     {"name": "Pointer", "components": [{"type": "Holder", "target": "#BigBat/Wing", "templateRef": "res:Enemies/Bat"}]},
     {"name": "Pointer2", "components": [{"type": "Holder", "templateRef": "res:Enemies/Bat"}]}
   ]})");
@@ -266,13 +270,26 @@
   // Addresses are compared, not names: a target left pointing at the template's Wing would have
   // the right name and still be the wrong object.
   EXPECT_EQ(bat->GetComponent<Holder>()->target.get(), &bat->transform().Find("Wing")->object());
-  EXPECT_EQ(Find("Pointer")->GetComponent<Holder>()->target->name, "Wing");
   EXPECT_NE(bat->transform().Find("Extra"), nullptr);
-  // Both fields refer to one and the same template object, not to two copies of it.
-  EXPECT_EQ(Find("Pointer")->GetComponent<Holder>()->templateRef,
-            Find("Pointer2")->GetComponent<Holder>()->templateRef);
-  // The scene uses the template three times, once as an instance and twice by reference, and reads
-  // its file once.
+  // What BigBat changes stays with BigBat: the second instance keeps the template's speed of 3,
+  // has no Extra, and refers to its own Wing.
+  SceneObject* smallBat = Find("SmallBat");
+  ASSERT_NE(smallBat, nullptr);
+  EXPECT_FLOAT_EQ(smallBat->GetComponent<Holder>()->speed, 3);
+  EXPECT_EQ(smallBat->transform().Find("Extra"), nullptr);
+  EXPECT_EQ(smallBat->GetComponent<Holder>()->target.get(),
+            &smallBat->transform().Find("Wing")->object());
+  // From outside, "#BigBat/Wing" is BigBat's Wing and not the one of SmallBat or the template.
+  auto* pointer = Find("Pointer")->GetComponent<Holder>();
+  EXPECT_EQ(pointer->target.get(), &bat->transform().Find("Wing")->object());
+  // Both fields refer to one and the same template object, not to two copies of it. Two empty
+  // references would compare equal too, so the first must hold an object.
+  ASSERT_TRUE(pointer->templateRef);
+  EXPECT_EQ(pointer->templateRef, Find("Pointer2")->GetComponent<Holder>()->templateRef);
+  EXPECT_NE(pointer->templateRef.get(), bat);
+  EXPECT_NE(pointer->templateRef.get(), smallBat);
+  // The scene uses the template four times, twice as an instance and twice by reference, and
+  // reads its file once.
   EXPECT_EQ(content->templateReads("Enemies/Bat"), 1);
 }
 
@@ -561,6 +578,10 @@
   // does not stay with the template's object.
   EXPECT_EQ(Find("H")->GetComponent<Needy>()->home.get(), Find("H"));
   EXPECT_FLOAT_EQ(Find("H")->GetComponent<Needy>()->speed, 2);
+  // A reference inside a record of a list reaches the instance as well.
+  const auto& waves = Find("B")->GetComponent<Limited>()->waves;
+  ASSERT_EQ(waves.size(), 1u);
+  EXPECT_EQ(waves[0].enemy.get(), Find("H"));
 }
 
 // Reads the table of fields that FieldDefaults gives, without an engine or a store. Components
